The pool tests that do their work in a forked child can misjudge it. When waiting for the child fails, the test reads that as success. An unexpected exception in the child escapes into the test runner there. A failed `fork()` beside the busy thread takes down the whole test program. The affinity test fails where processor 0 is off limits, and the address-space test never notices that its limit was not applied. We want these tests to pass only when the child really did its check and it held, and otherwise to say what went wrong.

Three tests here fork a child and judge it by its exit status: the affinity test, the test of a fresh pool after `fork()`, and the test under a lowered `RLIMIT_AS`. Each one writes out its own fork, child branch and `waitpid()`. Each one also sets `int status = 0` and ignores what `waitpid()` returns.

That combination is the main problem. If `waitpid()` fails, `status` keeps its initial 0, and for 0 `WIFEXITED` is true and `WEXITSTATUS` is 0. That is exactly the value a passing child produces, so a failed wait counts as a pass. The checks that follow cannot tell the two cases apart.

This can happen in practice. If the test program is started by something that ignores `SIGCHLD`, the ignored disposition survives exec. On Linux, `waitpid()` then blocks until the child is gone and fails with `ECHILD`. Take a child that ends with `_exit(1)` under that condition: today `status` stays 0 and the test passes. With the new code the same child yields the text "the check returned false", and the test fails as it should.

The second weakness is on the child's side. In the fork test the child evaluates `sum_on_pool(1000)` with nothing around it to catch an exception, and the address-space test catches only `std::system_error`. A `std::bad_alloc` in either child would unwind out of the test body into gtest. By default gtest catches it and carries on, so the child would become a second test process running whatever tests remain. Its exit status would then describe that run instead of the check.

The third weakness is in the parent of the fork test. `ASSERT_GE(child, 0)` returns from the test body while `busy` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a refused `fork()` aborts the whole program instead of failing one test. The thread has to be stopped and joined before anything is judged.

The children's setup can go wrong unnoticed too. The affinity child pins itself to processor 0 and ignores the result of `sched_setaffinity()`. In a cpuset that holds only processors 2 and 3, that call fails with `EINVAL` and the mask stays as it was. `default_size()` then rightly reports 2, the child exits with 1, and the test blames the pool for its own mistake. If the child pins itself to the first processor in its current mask, processor 2 here, `default_size()` has to be 1 and the check means what it says.

The address-space child ignores the results of `getrlimit()`, `setrlimit()` and the read of `/proc/self/statm`. If the limit is not applied on a machine with fewer than 16 processors, the pool still has fewer than 64 workers, because the setting is lowered to four threads a processor. The child then passes without having tested anything. A failed setup step should therefore fail the test.

I could add the missing checks at each of the three places, but the fork and wait code would then be written out three times with more cases each, and the next such test would have to get all of them right again. One helper, `failure_in_child`, is the better choice. It takes the check as a callable returning `bool`, runs it in the child, and returns a string that is empty only when the check returned true. A string suits gtest well, because `EXPECT_EQ(failure, "")` prints the reason by itself. It also lets the parent finish its own cleanup before it judges the result.

Gtest's death tests would be another way, but they match an exit predicate and the text on stderr, and they still leave the outcome of the check to be encoded by hand. The fork test also depends on forking at a moment when a thread of the parent keeps the pool busy, so I prefer a plain `fork()` whose timing the test controls.

Inside the helper, the parent sets `SIGCHLD` to its default before forking, so there is a status to collect. It repeats `waitpid()` on `EINTR` and returns the error text if the call fails for another reason. The child catches every C++ exception, prints `what()` to stderr where there is one, and always leaves through `_exit()`. Exit status 0 means the check returned true, 1 that it returned false and 2 that it threw. Any other exit status and any fatal signal other than `SIGALRM` are reported with their number, and `SIGALRM` is reported as a child that did not finish in time.

The 20-second alarm moves from the fork test's child into the helper, so the other two children gain the same protection against a hang. `SIGALRM` is set to its default in the child first, since an ignored `SIGALRM` would make the alarm useless. The number of seconds is a parameter defaulting to 20, which lets a test of the time limit use 1 second instead.

In the address-space test, the setup steps throw `std::runtime_error` and must stay outside the `try` block. That block treats `std::system_error` as a valid outcome, because a pool that can start no worker throws it. A setup error of that type inside the block would count as a pass. The accepted outcomes stay as they are: from 1 to 63 workers with a sum of 4950, or `std::system_error`.

The helper now decides whether three tests pass, so it needs tests of its own. They should pin a check that returns true, one that returns false, one that throws, a child killed by `SIGKILL` and a child that never finishes. `SIGKILL` leaves no core file behind. One more test ignores `SIGCHLD` and then expects a false check to be reported, which is the case that passes silently today. I put these tests first in the file, so that they probably fork before any pool thread exists when the whole program runs in order.

No existing check becomes weaker. The `ASSERT_GE` on `fork()`, the `WIFEXITED` checks and the exit status comparisons all become part of the requirement that the returned string is empty. The fork test still confirms afterwards that the parent's own pool gives 4950. The comment at the top of the file should also say how a child's verdict now reaches the parent.

@@ -3,8 +3,8 @@
  * run inline on workers and dropping a slot that could not be queued; how KARVIK_NUM_THREADS and
  * the affinity mask set the size, with its warnings; and the pool's behaviour after fork and under
  * a tight address-space limit. Tests that change processor affinity, resource limits or fork a
- * busy process do that work in a forked child and report through its exit status, since gtest
- * assertions made there never reach the parent.
+ * busy process do that work in a forked child through failure_in_child(), which tells the parent
+ * how the child ended, since gtest assertions made there never reach the parent.
  */
 #include "pool/pool.hpp"
 
@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <random>
@@ -31,6 +35,69 @@
 
 namespace pool {
 namespace {
+
+// Runs `check` in a forked child and says how it failed there; empty only when it returned true.
+// The child never leaves this function: an exception that escaped it would have gtest run the
+// remaining tests in the child as well.
+template <typename Check>
+std::string failure_in_child(Check check, unsigned seconds = 20) {
+  // An ignored SIGCHLD is inherited through exec and leaves waitpid() no status to collect.
+  signal(SIGCHLD, SIG_DFL);
+  const pid_t child = fork();
+  if (child < 0) return std::string("fork: ") + std::strerror(errno);
+  if (child == 0) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);  // a hang ends the child with SIGALRM
+    int code = 2;    // what remains when the check throws
+    try {
+      code = check() ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in the forked child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "in the forked child: an exception of unknown type\n");
+    }
+    _exit(code);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the initial status of 0 would read as a child that passed.
+  if (waited != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "the child did not finish within " + std::to_string(seconds) + " s";
+    return "the child was killed by signal " + std::to_string(number);
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case 1: return "the check returned false";
+    case 2: return "the check threw";
+    default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// These come first, so that they fork before the pool has any threads.
+TEST(FailureInChild, TellsAPassFromTheWaysToFail) {
+  EXPECT_EQ(failure_in_child([] { return true; }), "");
+  EXPECT_EQ(failure_in_child([] { return false; }), "the check returned false");
+  EXPECT_EQ(failure_in_child([]() -> bool { throw std::runtime_error("boom"); }), "the check threw");
+  EXPECT_EQ(failure_in_child([] {
+              raise(SIGKILL);
+              return true;
+            }),
+            "the child was killed by signal " + std::to_string(SIGKILL));
+  const auto hang = []() -> bool {
+    for (;;) pause();
+  };
+  EXPECT_EQ(failure_in_child(hang, 1), "the child did not finish within 1 s");
+}
+
+TEST(FailureInChild, ReportsAFailureWhereSigchldWasIgnored) {
+  signal(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(failure_in_child([] { return false; }), "the check returned false");
+}
 
 TEST(OrderedMap, ResultsArriveInIndexOrderWhateverTheCompletionOrder) {
   std::mt19937 rng(7);
@@ -142,19 +209,24 @@
   unsetenv("KARVIK_NUM_THREADS");
 
   // The affinity mask, not the machine's processor count.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child pins itself to processor 0, so default_size() must report 1.
-  if (child == 0) {
+  const std::string failure = failure_in_child([] {
+    // The child pins itself to the first processor it may use, which need not be processor 0, so
+    // default_size() must report 1.
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+      throw std::runtime_error("cannot read the affinity mask");
+    }
+    int first = 0;
+    while (!CPU_ISSET(first, &allowed)) ++first;
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof one, &one);
-    _exit(ThreadPool::default_size() == 1 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CPU_SET(first, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+      throw std::runtime_error("cannot set the affinity mask");
+    }
+    return ThreadPool::default_size() == 1;
+  });
+  EXPECT_EQ(failure, "");
 }
 
 TEST(ThreadPool, SizeFromTheSettingWithinFourThreadsAProcessor) {
@@ -275,20 +347,12 @@
   std::thread busy([&] {
     while (!stop) sum_on_pool(50);
   });
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A child stuck on an inherited lock is killed by SIGALRM, which the parent sees as not
-    // WIFEXITED.
-    alarm(20);  // a hang ends the child with SIGALRM
-    _exit(sum_on_pool(1000) == 499500 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // A child stuck on an inherited lock is reported as not finished in time.
+  const std::string failure = failure_in_child([] { return sum_on_pool(1000) == 499500; });
+  // Joined before the check, whatever became of the child: a joinable thread must not be destroyed.
   stop = true;
   busy.join();
-  ASSERT_TRUE(WIFEXITED(status)) << "child hung or crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(failure, "");
   // The parent's own pool keeps working after the fork.
   EXPECT_EQ(sum_on_pool(100), 4950);
 }
@@ -298,33 +362,29 @@
   if (const char* emulator = test_emulator()) {
     GTEST_SKIP() << "RLIMIT_AS bounds " << emulator << "'s own address space, not the emulated process's";
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Room for a few thread stacks at most.
+  const std::string failure = failure_in_child([] {
+    // Room for a few thread stacks at most. Without the limit the check would prove nothing, so a
+    // step that fails here fails the test; it must not throw system_error, which passes below.
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) throw std::runtime_error("cannot read RLIMIT_AS");
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) throw std::runtime_error("cannot read /proc/self/statm");
     // The current mapped size plus 20 MiB leaves room for only a few thread stacks.
     limit.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + (20u << 20);
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) throw std::runtime_error("cannot lower RLIMIT_AS");
     // Either the pool starts fewer than 64 workers and still runs tasks, or it starts none and
     // global() throws system_error; both pass. With fewer than 16 processors, 64 is lowered below
     // 64 anyway.
     setenv("KARVIK_NUM_THREADS", "64", 1);
     try {
       const std::size_t size = ThreadPool::global().size();
-      _exit(size >= 1 && size < 64 && sum_on_pool(100) == 4950 ? 0 : 1);
+      return size >= 1 && size < 64 && sum_on_pool(100) == 4950;
     } catch (const std::system_error&) {
-      _exit(0);
+      return true;
     }
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(failure, "");
 }
 #endif
 
